The 「六曜を表示」 and 「和暦を表示」 items act only when the user picks them. If code checks, unchecks or toggles one of these actions, only its own check mark changes. Both windows go on showing what they showed, the other window's item keeps its old mark, and the choice is not kept, so the menu then contradicts the screen. An item switched from code should have the same effect as one the user picks: loaded windows, both marks and the stored choice all agree. A window that already shows the choice should not be set again.

Each of the two items is a checkable `QAction`, created once per window and connected to `setShown` through `QAction::triggered`. Qt emits `triggered` when the user picks the item or when code calls `trigger()`. It does not emit it for `setChecked()` or `toggle()`, which emit `toggled` when the state really changes. So there are two ways to change the mark, and only one of them reaches the windows and the settings.

Take a loaded month window with the 六曜 shown everywhere, and let some code call `setChecked(false)` on the weekly window's `mnuFileRokuyou`. Under the present lines that item loses its mark and nothing else happens. `keepRokuyoShown` is not called, `rokuyoShown()` is still true in both windows, and the month window's item is still checked. The next pick of the weekly item then checks it again and asks for the 六曜 that never went away, so to the user the pick seems to do nothing.

The direct cure is to connect to `toggled` instead. A pick on a checkable action also flips its state, so `toggled` covers the user's pick and the programmatic switch with one connection. Connecting both signals would run `setShown` twice for each pick and gain nothing.

The switch has one consequence I have to handle. `setShown` itself calls `setChecked` on the items, and with `toggled` connected, a mark that changes there calls `setShown` again. This cannot loop, because `setChecked` emits nothing when the state is already right and the nested call carries the same value. But as `setShown` stands, the nested call would set both windows a second time, since it calls `setWeekly` and `setMonth` unconditionally. Blocking the action's signals around `setChecked` would avoid the nesting, but it would also suppress `changed` and `toggled` for anything else connected to the action, so I rule that out.

Instead I make the work per window conditional: ask the window whether it already shows the choice, and call its setter only when it does not. The month overload of `addKoyomiCommands` already makes exactly this comparison when a new month window follows the weekly one. With the comparison in a shared helper, `bring`, the nested call finds a finished window finished, and each window is set at most once per choice. The helper sets the contents first and the mark afterwards, so a window is already right by the time its own mark reports a change.

The weekly and month halves of `Item` are now four separately named member pointers, which is why `setShown` spells out the same steps twice. I group them into a small template, `Side`, holding the getter and the setter for one window class, and give `Item` one for `Form1` and one for `Form8`. Then `bring` and `addItems` can each be written once for either window. Both classes have a public `mnuFile`, so `addItems` no longer needs the menu as a parameter, nor the `weeklyShown` callback. A common base class for the two windows would serve too, but it would mean changing both window classes for the sake of two menu items.

Now the same example under the new lines. `setChecked(false)` on the weekly item emits `toggled(false)`, and `setShown` keeps false in the settings. The weekly window still reports true, so its setter runs; its own mark is already off. Then the month window is set and its item is unchecked, which calls `setShown` once more with false. That nested call stores the same value again, finds both windows and both marks in place, and returns. Writing the same value to `QSettings` twice is harmless, and I prefer it to a re-entrancy flag.

A pick in the month window takes the other path. If its 「和暦を表示」 goes from checked to unchecked, the outer call sets the weekly window and unchecks the weekly item. The nested call from that item then sets the month window, and the outer call finds the month done. The result matches today's: both windows hide the era year, both items are unchecked and the choice is stored, with each setter run once.

Creation must not count as a choice. In `addItems` the initial `setChecked` comes before the connection, so giving a new item its first mark stores nothing. For a new month window, `bring` runs before its items exist; the lookup by name finds no action and only the contents are adjusted. After that the month window agrees with the weekly one, so its items can take their initial marks from the month window itself. Captions, object names and positions in the menus stay as they are.

A test should call `setChecked(false)` and `toggle()` on each item in each window, with the month window loaded, and check both windows' getters, both marks and the stored setting. It should do the same from the weekly window with no month window loaded, then open one and expect it to follow. One case with `trigger()` should confirm that the ordinary pick still ends in the same state, and another that merely creating the windows writes no setting.

@@ -13,22 +13,27 @@
 namespace diary {
 namespace {
 
-// One of the two items: its caption and name, and how a window and the settings take it.
+// How a window of one class tells whether it shows an item, and shows or hides it.
+template <class Window>
+struct Side {
+    bool (Window::*shown)() const;
+    void (Window::*setShown)(bool);
+};
+
+// One of the two items: its caption and name, and how each window and the settings take it.
 struct Item {
     const char* caption;
     const char* name;
-    bool (Form1::*weeklyShown)() const;
-    void (Form1::*setWeekly)(bool);
-    bool (Form8::*monthShown)() const;
-    void (Form8::*setMonth)(bool);
+    Side<Form1> weekly;
+    Side<Form8> month;
     void (*keep)(QSettings*, bool);
 };
 
 const Item kItems[] = {
-    {"六曜を表示", "mnuFileRokuyou", &Form1::rokuyoShown, &Form1::setRokuyoShown,
-     &Form8::rokuyoShown, &Form8::setRokuyoShown, keepRokuyoShown},
-    {"和暦を表示", "mnuFileWareki", &Form1::eraYearShown, &Form1::setEraYearShown,
-     &Form8::eraYearShown, &Form8::setEraYearShown, keepEraYearShown},
+    {"六曜を表示", "mnuFileRokuyou", {&Form1::rokuyoShown, &Form1::setRokuyoShown},
+     {&Form8::rokuyoShown, &Form8::setRokuyoShown}, keepRokuyoShown},
+    {"和暦を表示", "mnuFileWareki", {&Form1::eraYearShown, &Form1::setEraYearShown},
+     {&Form8::eraYearShown, &Form8::setEraYearShown}, keepEraYearShown},
 };
 
 // The action after `item` in `menu`, or null when it is the last.
@@ -42,33 +47,37 @@
     return window.findChild<QAction*>(QString::fromLatin1(item.name));
 }
 
+// Brings one window to `shown`: its contents, unless they are so already, then the check
+// mark of its item, when the window has the item yet.
+template <class Window>
+void bring(Window& window, const Item& item, const Side<Window>& side, bool shown) {
+    if ((window.*side.shown)() != shown) (window.*side.setShown)(shown);
+    if (QAction* action = itemOf(window, item)) action->setChecked(shown);
+}
+
+// Keeps the choice and brings both windows to it. A check mark that changes here calls this
+// again with the same choice; that ends, as a mark already right reports no change.
 void setShown(Commands& commands, const Item& item, bool shown) {
     item.keep(commands.context().userSettings, shown);
-    Form1& weekly = commands.weekly();
-    if (QAction* action = itemOf(weekly, item)) action->setChecked(shown);
-    (weekly.*item.setWeekly)(shown);
-    if (Form8* month = commands.monthWindow()) {
-        if (QAction* action = itemOf(*month, item)) action->setChecked(shown);
-        (month->*item.setMonth)(shown);
-    }
+    bring(commands.weekly(), item, item.weekly, shown);
+    if (Form8* month = commands.monthWindow()) bring(*month, item, item.month, shown);
 }
 
-// Adds the items to `menu` before `before` (at the end when null), checked as `shown` says.
-void addItems(Commands& commands, QWidget& owner, QMenu* menu, QAction* before,
-              bool (*shown)(const Commands&, const Item&)) {
+// Adds the items to the file menu of `owner` before `before` (at the end when null),
+// checked as `owner` shows them.
+template <class Window>
+void addItems(Commands& commands, Window& owner, QAction* before, Side<Window> Item::*sideOf) {
     for (const Item& item : kItems) {
         auto* action = new QAction(QString::fromUtf8(item.caption), &owner);
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
-        action->setChecked(shown(commands, item));
-        menu->insertAction(before, action);
-        QObject::connect(action, &QAction::triggered, &commands,
+        action->setChecked((owner.*(item.*sideOf).shown)());
+        owner.mnuFile->insertAction(before, action);
+        // Not `triggered`: an item switched from code counts like one the user picks. The
+        // first check mark above is no choice, so it is set before this.
+        QObject::connect(action, &QAction::toggled, &commands,
                          [&commands, &item](bool checked) { setShown(commands, item, checked); });
     }
-}
-
-bool weeklyShown(const Commands& commands, const Item& item) {
-    return (commands.weekly().*item.weeklyShown)();
 }
 
 }  // namespace
@@ -77,17 +86,16 @@
     Form1& weekly = commands.weekly();
     // In the file menu, after 「国民の祝日を表示」 (or the holiday editor's item).
     QAction* after = weekly.findChild<QAction*>(QStringLiteral("mnuFileKokumin"));
-    addItems(commands, weekly, weekly.mnuFile,
-             actionAfter(weekly.mnuFile, after ? after : weekly.mnuFileShuku), weeklyShown);
+    addItems(commands, weekly,
+             actionAfter(weekly.mnuFile, after ? after : weekly.mnuFileShuku), &Item::weekly);
 }
 
 void addKoyomiCommands(Commands& commands, Form8& month) {
     // A month window made after a change follows the weekly window's choices.
     for (const Item& item : kItems) {
-        const bool shown = weeklyShown(commands, item);
-        if ((month.*item.monthShown)() != shown) (month.*item.setMonth)(shown);
+        bring(month, item, item.month, (commands.weekly().*item.weekly.shown)());
     }
-    addItems(commands, month, month.mnuFile, month.mnuFiletojiru, weeklyShown);
+    addItems(commands, month, month.mnuFiletojiru, &Item::month);
 }
 
 }  // namespace diary
